GetCharSpellCode returns wrong index letters for many characters that code page 936 adds to GB 2312, most visibly traditional forms. 語 comes back as "Z" and 紅 as "J", although they are read yu and hong, because their codes happen to fall between the ends of a letter's row. Scripts that sort or search by these letters then file such characters under an unrelated initial. These characters should come back as "?", the answer already given for codes outside the table. First-level characters must keep the letters they have now.

LetterOfCode treats a two-byte code as one plain integer and returns the letter of the row whose ends enclose it. That is sound only if each integer between the ends of a row is a first-level character. The comment above Row says that the rows follow each other without gaps, and numerically this is true, but the integers inside a row are not all characters of that reading.

The reason lies in how code page 936 is laid out. GB 2312 puts its characters at codes whose two bytes are both in 0xA1..0xFE, and it orders the first-level ones by reading. Code page 936 keeps those codes and adds extension characters, many of them with a second byte below 0xA1. These additions are not ordered by reading, yet as integers they sit between the end of one block of 94 GB 2312 codes and the start of the next.

A row that crosses from one high byte to the next therefore swallows the additions in between. The B row runs from 45253 to 45760, which is 0xB0C5 to 0xB2C0, so it also covers 0xB140..0xB1A0 and 0xB240..0xB2A0. Over the whole table this happens for the high bytes 0xB1 to 0xD7. With 96 usable second bytes below 0xA1 for each of them, I count roughly 3,700 codes that get a letter by accident.

Two examples show it. The character 語 encodes as 0xD5 0x5A, so GetCharSpellCode passes 54618. That value lies between 54481 and 55289, the ends of the Z row, and the result is "Z" for a character read yu. The character 紅 encodes as 0xBC 0x74, which is 48244. It falls in the J row, 48119 to 49061, and gives "J" for hong. By contrast, 中 is 0xD6 0xD0, or 54992, and its "Z" is right.

A wrong letter is worse than none here. The interface describes these initials as meant for sorting and search in the scripts, and it promises "?" for codes outside the table. A name that starts with 語 would be listed under Z and missed by a search for Y, with nothing to hint that the letter was a guess. The "?" is the answer the function already has for a character whose reading it does not know.

The remedy is to look at the bytes before looking at the rows. A small predicate, IsGb2312Code, splits the code into its high and low byte and accepts it only when both are in 0xA1..0xFE. LetterOfCode returns '?' at once when the predicate fails, and otherwise runs the same loop as before. For 語 the low byte is 0x5A, so the answer becomes "?"; for 紅 it is 0x74, with the same outcome. For 中 both bytes pass and the loop still finds Z.

I considered cutting each row into one piece per high byte. That would remove the accidental matches too, but it would turn 23 rows into several dozen and hide the one fact that matters, namely the permitted range of the second byte. I also considered doing the test in GetCharSpellCode, where the two bytes are still separate. LetterOfCode is public and the tests call it directly with codes, however, so the rule belongs there, and both ways in then agree.

Giving these characters their real initials would be nicer still, but nothing in this table holds their readings. It would need a separate mapping from traditional to simplified forms or a full reading dictionary, which is a feature with its own data and maintenance. Answering honestly that the reading is unknown is the correction that fits what this code knows.

The row ends deserve care, because a filter placed in front of the table could silently cut off a legitimate end. I rewrite them in hexadecimal so that each byte can be read off next to the 0xA1..0xFE rule, without changing any value: 45217 is 0xB0A1, 53688 is 0xD1B8 and 55289 is 0xD7F9. A static_assert then checks that each row starts right after the one before it and that both of its ends pass IsGb2312Code. This turns the claim in the comment above Row into something the compiler enforces.

Out-of-range arguments stay harmless. LetterOfCode takes an int, so a caller could pass a negative value or one above 0xFFFF; in both cases the high part is outside 0xA1..0xFE and the result is '?', as it is now. One further difference is that a code ending in 0xFF, such as 0xB0FF, gets a letter today and will get '?'. That is not a character in code page 936, so it cannot come from encoding text, only from a direct call. The result is still a single unit, so the statement that the output has as many units as the input continues to hold.

Several comments have to follow. The one at the end of LetterOfCode gives its limits in decimal, and I restate them in hexadecimal to match the table. The file's opening comment should mention the rejection, the comment on Encode936 should say that two bytes do not always mean a GB 2312 code, and the worked example for 中 in GetCharSpellCode gains 語 as its counterpart.

A test should pin 語 and 紅 to "?" through GetSpellCode, and 0xD55A and 0xBC74 to '?' through LetterOfCode. It should also cover both sides of a gap inside one row: 0xB0FE and 0xB1A1 give 'B', while 0xB140 and 0xB1A0 give '?'. The existing expectations of '?' for 0xD7FA and 0xB0A0 hold under the new rule as well. I still have to check whether any script relies on the accidental letters, for instance through a stored sort order, though that seems unlikely.

@@ -1,8 +1,9 @@
 /*
  * Turns text into index letters one UTF-16 unit at a time. GetSpellCode walks the string and deals
  * with surrogates itself, GetCharSpellCode has a unit encoded by Encode936, and a two-byte result
- * goes to LetterOfCode for its row in kRows. The output has as many units as the input. The iconv
- * descriptor is shared by all callers, so a lock guards its use.
+ * goes to LetterOfCode, which turns away the characters that code page 936 adds to GB 2312 and
+ * looks the rest up in kRows. The output has as many units as the input. The iconv descriptor is
+ * shared by all callers, so a lock guards its use.
  */
 #include "client/ui/text/chinese_convert_letter.h"
 
@@ -19,8 +20,10 @@
 
 namespace {
 
-// Both ends belong to the row. The rows of the table follow each other without gaps or overlaps,
-// so at most one matches a code.
+// Both ends belong to the row; they are two-byte codes with the high byte first. The rows of the
+// table follow each other without gaps or overlaps, so at most one matches a code. A row that runs
+// over several high bytes also encloses codes that are not first-level characters: 0xB140 lies
+// inside the B row. IsGb2312Code tells those apart and has to be asked first.
 struct Row {
     char letter;
     int first, last;
@@ -29,15 +32,39 @@
 // First-level characters by reading; I, U and V begin no reading. The X row runs to the
 // last code before Y: the 24 characters from 0xD1A1 (选, 学, 雪, 血, ...) read with x too.
 constexpr Row kRows[] = {
-    {'A', 45217, 45252}, {'B', 45253, 45760}, {'C', 45761, 46317}, {'D', 46318, 46825},
-    {'E', 46826, 47009}, {'F', 47010, 47296}, {'G', 47297, 47613}, {'H', 47614, 48118},
-    {'J', 48119, 49061}, {'K', 49062, 49323}, {'L', 49324, 49895}, {'M', 49896, 50370},
-    {'N', 50371, 50613}, {'O', 50614, 50621}, {'P', 50622, 50905}, {'Q', 50906, 51386},
-    {'R', 51387, 51445}, {'S', 51446, 52217}, {'T', 52218, 52697}, {'W', 52698, 52979},
-    {'X', 52980, 53688}, {'Y', 53689, 54480}, {'Z', 54481, 55289},
+    {'A', 0xB0A1, 0xB0C4}, {'B', 0xB0C5, 0xB2C0}, {'C', 0xB2C1, 0xB4ED}, {'D', 0xB4EE, 0xB6E9},
+    {'E', 0xB6EA, 0xB7A1}, {'F', 0xB7A2, 0xB8C0}, {'G', 0xB8C1, 0xB9FD}, {'H', 0xB9FE, 0xBBF6},
+    {'J', 0xBBF7, 0xBFA5}, {'K', 0xBFA6, 0xC0AB}, {'L', 0xC0AC, 0xC2E7}, {'M', 0xC2E8, 0xC4C2},
+    {'N', 0xC4C3, 0xC5B5}, {'O', 0xC5B6, 0xC5BD}, {'P', 0xC5BE, 0xC6D9}, {'Q', 0xC6DA, 0xC8BA},
+    {'R', 0xC8BB, 0xC8F5}, {'S', 0xC8F6, 0xCBF9}, {'T', 0xCBFA, 0xCDD9}, {'W', 0xCDDA, 0xCEF3},
+    {'X', 0xCEF4, 0xD1B8}, {'Y', 0xD1B9, 0xD4D0}, {'Z', 0xD4D1, 0xD7F9},
 };
 
-// The code page 936 bytes of one unit: 1 or 2, 0 when it cannot be encoded.
+// Whether both bytes of a code lie in 0xA1..0xFE, where GB 2312 keeps its characters. Code page
+// 936 adds extension characters with second bytes below 0xA1, many of them traditional forms.
+// Those are not ordered by reading, so their place between two rows' ends says nothing.
+constexpr bool IsGb2312Code(int code) {
+    const int high = code >> 8;
+    const int low = code & 0xFF;
+    return high >= 0xA1 && high <= 0xFE && low >= 0xA1 && low <= 0xFE;
+}
+
+// Holds the table to what Row promises, and makes sure that asking IsGb2312Code first cuts off
+// neither end of a row.
+static_assert(
+    [] {
+        int next = kRows[0].first;
+        for (const Row& r : kRows) {
+            if (r.first != next || r.last < r.first) return false;
+            if (!IsGb2312Code(r.first) || !IsGb2312Code(r.last)) return false;
+            next = r.last + 1;
+        }
+        return true;
+    }(),
+    "the rows must be contiguous, with GB 2312 codes at both ends");
+
+// The code page 936 bytes of one unit: 1 or 2, 0 when it cannot be encoded. Two bytes may stand
+// for an extension character, so they are not always a GB 2312 code.
 int Encode936(char16_t c, unsigned char out[2]) {
     static std::mutex lock;
     static iconv_t cd = iconv_open("CP936", "UTF-16LE");
@@ -69,17 +96,21 @@
 }
 
 char ChineseConvertLetter::LetterOfCode(int code) {
+    // 紅 is 0xBC74, between the ends of the J row, but it is an extension character read hong.
+    // The table does not know the reading of such a code, so it gets no letter.
+    if (!IsGb2312Code(code)) return '?';
     for (const Row& r : kRows)
         if (code >= r.first && code <= r.last) return r.letter;
-    // Reached for codes below 45217 or above 55289.
+    // Reached for GB 2312 codes below 0xB0A1 or above 0xD7F9.
     return '?';
 }
 
 std::u16string ChineseConvertLetter::GetCharSpellCode(char16_t CnChar) {
     unsigned char bytes[2];
     const int n = Encode936(CnChar, bytes);
-    // The first byte is the high one: 中 is 0xD6 0xD0, so 214 * 256 + 208 = 54992, which lies in
-    // the Z row.
+    // The first byte is the high one: 中 is 0xD6 0xD0, so its code is 0xD6D0, which lies in the Z
+    // row. 語 is 0xD5 0x5A, and 0xD55A is between the ends of that row too, but its second byte
+    // is below 0xA1, so LetterOfCode answers "?".
     if (n == 2)
         return std::u16string(1, static_cast<char16_t>(LetterOfCode(bytes[0] * 256 + bytes[1])));
     // One byte, or not encodable (one replacement byte): the character itself, upper-cased.
